The glossary window offers no way to look up a term: a user has to scroll through the text and read until the word turns up. Add a search to the window. Ctrl+F should open a find row under the text that jumps to a match as the term is typed, ignoring case. Enter or F3 should go to the next match and Shift with either key to the previous one, continuing round the ends of the text. A term that does not occur should be reported, and Esc should close the row. When the document could not be loaded, these keys should offer no search.

A glossary is a reference text that people open to look up one word. Today the window gives them a `QTextBrowser` with a permanent vertical scroll bar and nothing else. The constructor builds the view, sets its font and column width, puts it on the page and sets up the Tab order to the footer link. Nothing there accepts a search term, and `QTextBrowser` has no search interface of its own, so Ctrl+F and F3 do nothing in this window.

The search engine itself already exists in Qt. `QTextDocument::find` takes a term, a starting cursor and flags, and returns a cursor that selects the match or a null cursor. What is missing is the user interface around it: a field for the term, keys to step through the matches, and a clear answer when there is no match.

I put this into a small widget class, `FindBar`, in an unnamed namespace of the source file. The field, the status label and the search steps belong together, and keeping them there means the declaration of `GlossaryWindow` does not have to change. The class declares no signals or slots, so it needs no `Q_OBJECT`; lambdas connected to existing Qt signals are enough.

The row sits under the text in the same vertical layout and starts hidden. A layout gives a hidden widget no space, so until somebody presses Ctrl+F the view has the size it has today. When the row opens, the view gives up some height. A separate find dialog would be the alternative, but it could cover the very text being searched, and it would need its own placement and lifetime.

Typing and stepping need different starting points. While the user types, the search has to start at the beginning of the current match, otherwise each extra letter would jump past a match that still fits. When the user asks for the next match, the search has to start after the current one. `find_typed` therefore moves the cursor to `selectionStart()` first, while `find_again` passes the view's cursor with its selection, which `QTextDocument::find` steps over in the direction of the search.

As an example, take a document with the three paragraphs "Flow rate", "Film thickness" and "Column flow", with the text cursor at position 0. Under the present code, typing "flow" changes nothing, because there is no field to type into. With the find row open, "f", "fl", "flo" and "flow" each select text from position 0, and the finished term selects positions 0 to 4. Enter then selects "flow" in the third paragraph, at positions 32 to 36. Another Enter finds nothing after that, continues from the start and returns to 0 to 4. Shift+Enter from there goes round the other way, to 32.

With the same document, typing "flox" finds nothing, either from the cursor or from the start. The label then reads "Not found" and the old selection is dropped, because a highlighted "flo" beside that message would be misleading. The cursor stays at position 0, so deleting the "x" and typing "w" brings back the first match. Emptying the field clears both the message and the selection.

F3 also works after the row has been closed, since the term remains in the field. That creates two cases to handle. If no term has been entered, F3 opens the row and asks for one. If the term has no match, the row is shown again, because the message would otherwise be written to a hidden label.

For the keys I use `QShortcut` rather than extending the window's `eventFilter`, because its filter only covers the widgets it is installed on. Ctrl+F and F3 belong to the window. Enter is limited to the find row with `Qt::WidgetWithChildrenShortcut`, so pressing Enter in the text or on the footer link does not start a search. Esc belongs to the row but applies to the whole window; a shortcut does not fire while its owner is hidden, so Esc is taken only while the row is open.

The keyboard order needs care, because the constructor deliberately leads from the text to the link and back. I place the find field between the two. Qt skips hidden widgets when it moves the focus, so with the row closed the order is still text then link. The field also gets the window's event filter, as the text and the link have, so that Ctrl+Tab moves on from it too. The Previous and Next buttons take no focus, so clicking them leaves the user in the field.

There is one visual problem. While the user types, the focus is in the field, so the view paints its selection in the palette's inactive colours. In some styles those are a pale grey that is easy to overlook. I copy the active highlight and highlighted-text colours to the inactive group of the view, so a match looks the same wherever the focus is. Any selection the user makes with the mouse also keeps its full colour when the view loses focus, which I consider acceptable.

When the document cannot be loaded, the view holds an explanation instead, and searching that would suggest that the glossary had been read. The three window shortcuts are therefore created only after `load_document` and only if `loaded_` is true. Without them the row cannot be opened, so the view with the explanation behaves as it does now.

The main window opens this window through `open_glossary` from a tool button, and that call needs no change. The window is deleted when it is closed, so a new glossary window starts with an empty field. `fit_captions` also runs over the new "Find:" label; that short text probably fits its control without shrinking, but a look at the opened row should confirm it. The status label is empty at that moment and later gets the room it needs from the row's layout.

Tests should load a small document through `document_path`, show and activate the window, and press Ctrl+F. They should pin down that the row is hidden at first and that typing keeps a match which still fits. They should also cover Enter and Shift+Enter going round both ends, and the message for an absent term. Esc should hide the row and return the focus from the field to the text. Two further cases matter: the Tab order with the row closed, and Ctrl+F leaving the row hidden when the path names no file.

@@ -4,11 +4,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -17,6 +24,110 @@
 #include "ui/window_layout.h"
 
 namespace gc::ui {
+
+namespace {
+
+// Runs `action` on `keys` within `context` of `owner`, while `owner` is shown.
+template <typename Action>
+void on_keys(QWidget* owner, QKeyCombination keys, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The row under the text that finds a term in it, whatever its case; hidden
+// until `open`. It searches while the term is typed; Enter goes to the next
+// match, Shift+Enter to the previous one, and Esc closes the row.
+class FindBar : public QWidget {
+   public:
+    FindBar(QTextBrowser* view, QWidget* parent) : QWidget(parent), view_(view) {
+        setObjectName(QStringLiteral("find_bar"));
+        setFont(view->font());
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("find_field"));
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("find_status"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(field_, 1);
+        row->addWidget(status_);
+        for (const bool back : {true, false}) {
+            auto* button = new QToolButton(this);
+            button->setText(back ? QStringLiteral("Previous") : QStringLiteral("Next"));
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this, [this, back] { find_again(back); });
+            row->addWidget(button);
+        }
+        hide();
+        connect(field_, &QLineEdit::textChanged, this, [this] { find_typed(); });
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            on_keys(this, enter, Qt::WidgetWithChildrenShortcut, [this] { find_again(false); });
+            on_keys(this, Qt::SHIFT | enter, Qt::WidgetWithChildrenShortcut, [this] { find_again(true); });
+        }
+        on_keys(this, Qt::Key_Escape, Qt::WindowShortcut, [this] {
+            if (field_->hasFocus()) view_->setFocus(Qt::OtherFocusReason);
+            hide();
+        });
+    }
+
+    QLineEdit* field() const { return field_; }
+
+    void open() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // The next match, or the previous one when `back`; asks for a term when
+    // there is none yet.
+    void find_again(bool back) {
+        if (field_->text().isEmpty())
+            open();
+        else
+            show_match(view_->textCursor(), back);
+    }
+
+   private:
+    // Searches from the start of the current match, so that a longer term
+    // keeps the match while it still fits.
+    void find_typed() {
+        QTextCursor from = view_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (field_->text().isEmpty()) {
+            status_->clear();
+            view_->setTextCursor(from);
+            return;
+        }
+        show_match(from, false);
+    }
+
+    // Selects the first match after `from`, or before it when `back`, going
+    // on from the other end of the text; says so when there is none.
+    void show_match(QTextCursor from, bool back) {
+        QTextDocument::FindFlags flags;
+        if (back) flags |= QTextDocument::FindBackward;
+        QTextCursor match = view_->document()->find(field_->text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge = from;
+            edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = view_->document()->find(field_->text(), edge, flags);
+        }
+        const bool found = !match.isNull();
+        status_->setText(found ? QString() : QStringLiteral("Not found"));
+        if (!found) {
+            show();  // F3 also searches while the row is closed
+            from.setPosition(from.selectionStart());
+        }
+        view_->setTextCursor(found ? match : from);
+    }
+
+    QTextBrowser* view_ = nullptr;
+    QLineEdit* field_ = nullptr;
+    QLabel* status_ = nullptr;
+};
+
+}  // namespace
 
 QPointer<GlossaryWindow> GlossaryWindow::open_window_;
 
@@ -73,24 +184,40 @@
     QFont text_font(QStringLiteral("Arial"));
     text_font.setPixelSize(13);
     view_->setFont(text_font);
+    // A match keeps its full colour while the find field has the keyboard.
+    QPalette text_palette = view_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        text_palette.setColor(QPalette::Inactive, role, text_palette.color(QPalette::Active, role));
+    view_->setPalette(text_palette);
     // The text runs in a column of fixed width, narrower than the view.
     view_->setLineWrapMode(QTextEdit::FixedPixelWidth);
     view_->setLineWrapColumnOrWidth(text_column_width);
     layout->addWidget(view_);
+    auto* find_bar = new FindBar(view_, page);
+    layout->addWidget(find_bar);
     tabs_->addTab(page, QStringLiteral("  Glossary  "));
     tabs_->tabBar()->setFocusPolicy(Qt::NoFocus);
 
     QWidget* footer = make_footer_panel(this, year_text(), 130);
     footer->move(250, 526);
     link_ = footer->findChild<LinkButton*>(QStringLiteral("footer_link"));
-    // The keyboard reaches the link after the text and wraps back to it; the
-    // read-only text keeps no Tab for itself.
-    QWidget::setTabOrder(view_, link_);
+    // The keyboard reaches the find field, while it is shown, and the link
+    // after the text and wraps back to it; the read-only text keeps no Tab
+    // for itself.
+    QWidget::setTabOrder(view_, find_bar->field());
+    QWidget::setTabOrder(find_bar->field(), link_);
     view_->installEventFilter(this);
+    find_bar->field()->installEventFilter(this);
     if (link_ != nullptr) link_->installEventFilter(this);
 
     load_document(document_path.isEmpty() ? QDir::current().filePath(QString::fromLatin1(document_name))
                                           : document_path);
+    // The message shown in place of a missing document is not searched.
+    if (loaded_) {
+        on_keys(this, Qt::CTRL | Qt::Key_F, Qt::WindowShortcut, [find_bar] { find_bar->open(); });
+        on_keys(this, Qt::Key_F3, Qt::WindowShortcut, [find_bar] { find_bar->find_again(false); });
+        on_keys(this, Qt::SHIFT | Qt::Key_F3, Qt::WindowShortcut, [find_bar] { find_bar->find_again(true); });
+    }
     fit_captions(this);
     // Placed once, before it is first shown; afterwards it stays where the
     // user moves it, also when it is activated again.
